Reading an animation clip or controller stops at the first mistake. Someone fixing a hand-written file with several mistakes therefore has to reload it after each fix to learn the next one. A refused document should instead report the mistakes in its separate fields, tracks, keys, parameters, states, transitions and conditions together. They should come one per line in reading order, with the paths used today, and a list beyond twenty should end in a count of the rest. A state whose name is not a string should be reported at its own path, even when a transition is looking for a state. Valid documents must load as before.

The two readers are built on exceptions. A helper such as `Need` calls `Fail`, which throws a `ReadError` carrying the path, and the error travels straight to the handler in `ReadAnimationClip` or `ReadAnimatorController`. That handler assigns `e.what()` to `error` and the function returns null. The builders stay short this way, but whatever comes after the first bad field is never looked at.

A small clip shows the cost: `{"name": "Wave", "tracks": [{"bone": "Arm", "rotations": [{"t": 0}]}]}`. It lacks a length, and its only rotation key has no rotation. Today the text is `clip: missing "length"`, and the key is mentioned only on the next attempt, once the length is there. With the new behaviour the same input gives that line followed by `clip.tracks[0].rotations[0]: needs "euler" or "quat"`.

I want to keep the throwing helpers, because a value that cannot be read has no sensible result to return. Making `Number` or `String` record a mistake and hand back a placeholder would put the collector into every helper call, and placeholder values would then flow into later checks. What has to change is where the exception is caught. If it is caught around each independent step, the helpers stay as they are and the next step still runs.

So I add a small class, `Problems`, that holds the texts in reading order. Its `Try` runs one step, catches a `ReadError` and notes the text. Its `Each` does the same for the elements of a list, passing the index and the finished path to the step. The loops in the builders already construct such a path by hand, so `Each` also takes over that repetition, and most loop bodies can keep their indexing expressions.

Not every field gets its own step. A key, a parameter or a condition is reported at its first mistake, since these are small objects whose fields are fixed together. A clip, a state and a transition are larger, and there the fields are independent: an unknown clip name in a state says nothing about its transitions. Those fields are wrapped one by one, so the transitions are still checked.

Continuing after a failure brings a risk of follow-on messages. If a clip document is not an object at all, separate steps for the name and the length would both say `expected an object`. `CheckObject` therefore runs once before the steps of a clip, a state and the controller document, and its failure ends that whole element. A track and a transition have one required field each, and the optional lookups treat a non-object as lacking the key, so they produce a single message without that extra check.

Optional lists need similar care. `Array` throws when the value is not an array, which would end the surrounding element and hide its siblings. `List` wraps it: the wrong type is noted and an empty list is used in its place. The states are the exception. Without them no destination or default state can be looked up, and reporting each such name as unknown would be noise. I keep the throwing `Array` call there, so a controller without states stops at that point, with any mistakes from its name and parameters already noted.

`StateIndex` has a weakness that matters more once reading continues. It calls `value("name", std::string())` on each state, and the JSON library throws its own type error when the key exists but holds something other than a string. Suppose the first state has a transition to `Open` and the second state has 5 as its name. Today the search throws inside the library, and the report is `controller: ` followed by the library's text, with no path from the helpers.

Under the new lines the search compares only names that are strings. The same document yields `states[0].transitions[0].to: no state named 'Open'`, and then an entry at `states[1].name`, which is where the correction belongs. The first line is a consequence of the second, but it is accurate, and suppressing it would need a notion of half-known states that I do not think is worth having. Without this fix, a library exception from a transition's destination lookup could also cut short a report that already holds useful entries.

`Validate` must not run on something half-read. A missing length would leave the clip with its default, and a skipped key would leave a gap, so its answer would describe an object nobody wrote. `Clip` remembers the number of problems at its start and returns null if the number has grown. It compares against that starting count rather than zero because an inline clip shares the collector with the controller: a mistake in an earlier state should not stop a later, well-formed clip from being validated. The controller validates only when nothing at all has been noted, and its own message still goes out without a path in front.

The length of the report needs a bound. One slip repeated through a long track, such as a misspelled `t`, could produce hundreds of nearly identical lines. `Text` lists the first twenty and finishes with a line such as `and 17 more` when there are thirty-seven. Apart from the state-name case above, the first line is the one today's readers would give, because the steps run in the same order as before. A document with a single independent mistake keeps its exact text.

One side effect is worth knowing. The clip resolver is now called for states that follow a mistake, where previously reading had already stopped. It may therefore load clips for a controller that ends up refused. That is needed to find further unknown names, and the header describes the resolver simply as a lookup from a name to a clip, so I accept it. An empty resolver still counts as a name that is not found, and exceptions other than `ReadError` and the JSON library's still pass through to the caller.

The interface is unchanged: both functions take the same arguments, return null on refusal and leave `error` empty on success. The JSON exception handlers also stay, but they now append to the collected problems instead of replacing them, so earlier findings survive. A caller that assumes the text is a single line would now sometimes meet line breaks, which is probably harmless for a message meant to be read by a person.

Tests should pin the clip above with both lines in order, and a controller whose state has an unknown clip and a bad transition destination. They should also cover a state with a numeric name, a missing state list together with a default state giving one line, and a non-object document giving one line. A track with more than twenty bad keys should show the count at the end. Finally, a valid document read with old text in `error` should succeed and leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into clips and controllers by recursive descent. Each helper takes the element
- * it reads and a text path to it, and a mismatch throws ReadError with that path, so the builders
- * need no error checks between steps. The two public readers catch the error, store its text and
- * return null; the partly filled object is dropped with its shared pointer. Controllers reuse the
+ * it reads and a text path to it, and a mismatch throws ReadError with that path. The builders run
+ * independent steps through Problems, which notes the error and lets the next step go on, so one
+ * reading finds mistakes in separate places. If any was noted, the two public readers store the
+ * list as text and return null; the partly filled object is dropped. Controllers reuse the
  * clip reader for inline clips, and both kinds of object must pass their own Validate before they
  * are handed out.
  */
@@ -19,9 +20,48 @@
 
 using nlohmann::json;
 
-// A failure at a place in the document; caught at the top and turned into the error text.
+// A failure at a place in the document; it ends the step that Problems runs, or else the reading.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The mistakes found in one document, in reading order.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    size_t Count() const { return texts_.size(); }
+
+    // Runs one step of the reading. A ReadError ends that step and is noted; later steps still run.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ReadError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Runs one step for each element of a list, with the index and the path of the element.
+    template <class Step>
+    void Each(const json& list, const std::string& where, Step step) {
+        for (size_t i = 0; i < list.size(); ++i)
+            Try([&] { step(i, where + "[" + std::to_string(i) + "]"); });
+    }
+
+    // One mistake per line. A slip repeated in every key of a long track would fill pages, so past
+    // a limit the rest are only counted.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < texts_.size() && i < kMaxListed; ++i)
+            out += (i > 0 ? "\n" : "") + texts_[i];
+        if (texts_.size() > kMaxListed)
+            out += "\nand " + std::to_string(texts_.size() - kMaxListed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
 };
 
 // Marked noreturn because functions such as Kind, Mode and StateIndex end in this call and have no
@@ -30,11 +70,17 @@
     throw ReadError(where + ": " + what);
 }
 
+// Called first for an element with several required fields read in separate steps; otherwise each
+// of those steps would report the same non-object again.
+void CheckObject(const json& v, const std::string& where) {
+    if (!v.is_object()) Fail(where, "expected an object");
+}
+
 // The result refers into the document and is valid only as long as that is. The object check here
 // also covers the optional lookups that follow: on a non-object, find reports the key as absent,
 // so the builders read a required field of each element first.
 const json& Need(const json& o, const char* key, const std::string& where) {
-    if (!o.is_object()) Fail(where, "expected an object");
+    CheckObject(o, where);
     auto it = o.find(key);
     if (it == o.end()) Fail(where, std::string("missing \"") + key + "\"");
     return *it;
@@ -83,6 +129,15 @@
     return *it;
 }
 
+// An optional array. A value of another type is noted and read as an empty list, so the fields
+// beside it are still checked.
+const json& List(const json& o, const char* key, const std::string& where, Problems& problems) {
+    static const json empty = json::array();
+    const json* list = &empty;
+    problems.Try([&] { list = &Array(o, key, where, false); });
+    return *list;
+}
+
 // The count must match exactly; both shorter and longer arrays are refused, so callers can index
 // the result without checks.
 std::vector<float> Numbers(const json& v, size_t count, const std::string& where) {
@@ -100,33 +155,35 @@
 
 // Keys stay in document order and are not sorted here; the owner's Validate refuses a list whose
 // times go backwards.
-std::vector<PositionKey> PositionKeys(const json& list, const std::string& where) {
+std::vector<PositionKey> PositionKeys(const json& o, const char* key, const std::string& where,
+                                      Problems& problems) {
+    const json& list = List(o, key, where, problems);
     std::vector<PositionKey> keys;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = where + "[" + std::to_string(i) + "]";
+    problems.Each(list, where + "." + key, [&](size_t i, const std::string& at) {
         keys.push_back(
             {Number(Need(list[i], "t", at), at + ".t"), ReadVec3(Need(list[i], "value", at), at + ".value")});
-    }
+    });
     return keys;
 }
 
 // Builds a clip from the document or from a controller's inline clip, with the path prefix telling
 // the two apart in messages. Only the name and length are required at the top; without tracks or
 // root motion the lists stay empty. The pointer is to a mutable clip while it is filled and
-// becomes const when the callers store it as a ClipRef.
-std::shared_ptr<AnimationClip> Clip(const json& doc, const std::string& where) {
+// becomes const when the callers store it as a ClipRef. Null if a mistake in this clip was noted.
+std::shared_ptr<AnimationClip> Clip(const json& doc, const std::string& where, Problems& problems) {
+    // A controller's list may already hold mistakes from elsewhere.
+    const size_t before = problems.Count();
+    CheckObject(doc, where);
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = String(Need(doc, "name", where), where + ".name");
-    clip->length = Number(Need(doc, "length", where), where + ".length");
-    clip->loop = BoolOr(doc, "loop", false, where);
-    const json& tracks = Array(doc, "tracks", where, false);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        std::string at = where + ".tracks[" + std::to_string(i) + "]";
+    problems.Try([&] { clip->name = String(Need(doc, "name", where), where + ".name"); });
+    problems.Try([&] { clip->length = Number(Need(doc, "length", where), where + ".length"); });
+    problems.Try([&] { clip->loop = BoolOr(doc, "loop", false, where); });
+    const json& tracks = List(doc, "tracks", where, problems);
+    problems.Each(tracks, where + ".tracks", [&](size_t i, const std::string& at) {
         BoneTrack track;
-        track.bone = String(Need(tracks[i], "bone", at), at + ".bone");
-        const json& rots = Array(tracks[i], "rotations", at, false);
-        for (size_t k = 0; k < rots.size(); ++k) {
-            std::string kat = at + ".rotations[" + std::to_string(k) + "]";
+        problems.Try([&] { track.bone = String(Need(tracks[i], "bone", at), at + ".bone"); });
+        const json& rots = List(tracks[i], "rotations", at, problems);
+        problems.Each(rots, at + ".rotations", [&](size_t k, const std::string& kat) {
             RotationKey key;
             key.time = Number(Need(rots[k], "t", kat), kat + ".t");
             // If a key gives both forms, euler is used and quat is ignored. The contains checks
@@ -142,11 +199,12 @@
                 Fail(kat, "needs \"euler\" or \"quat\"");
             }
             track.rotations.push_back(key);
-        }
-        track.positions = PositionKeys(Array(tracks[i], "positions", at, false), at + ".positions");
+        });
+        track.positions = PositionKeys(tracks[i], "positions", at, problems);
         clip->tracks.push_back(std::move(track));
-    }
-    clip->rootMotion = PositionKeys(Array(doc, "rootMotion", where, false), where + ".rootMotion");
+    });
+    clip->rootMotion = PositionKeys(doc, "rootMotion", where, problems);
+    if (problems.Count() != before) return nullptr;
     // Runs last because it checks the finished tracks: the length must be above zero and the key
     // times must not decrease.
     std::string problem = clip->Validate();
@@ -176,26 +234,31 @@
 // state can name the last one. The index fits the finished controller because the reader adds
 // exactly one state per array entry, in order. When two states share a name the first is chosen.
 int StateIndex(const json& states, const std::string& name, const std::string& where) {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].is_object() && states[i].value("name", std::string()) == name)
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A name that is not a string is passed over; reading that state reports it.
+        auto it = states[i].find("name");
+        if (it != states[i].end() && it->is_string() && it->get<std::string>() == name)
             return static_cast<int>(i);
+    }
     Fail(where, "no state named '" + name + "'");
 }
 
 // An exit time counts only if the key is present, so 0 is a real exit time and differs from having
 // none.
-AnimatorTransition Transition(const json& t, const json& states, const std::string& where) {
+AnimatorTransition Transition(const json& t, const json& states, const std::string& where,
+                              Problems& problems) {
     AnimatorTransition out;
-    out.destination = StateIndex(states, String(Need(t, "to", where), where + ".to"), where + ".to");
+    problems.Try([&] {
+        out.destination = StateIndex(states, String(Need(t, "to", where), where + ".to"), where + ".to");
+    });
     if (t.contains("exitTime")) {
         out.hasExitTime = true;
-        out.exitTime = Number(t["exitTime"], where + ".exitTime");
-    }
-    out.duration = NumberOr(t, "duration", 0.1f, where);
-    out.canTransitionToSelf = BoolOr(t, "canTransitionToSelf", false, where);
-    const json& conds = Array(t, "conditions", where, false);
-    for (size_t i = 0; i < conds.size(); ++i) {
-        std::string at = where + ".conditions[" + std::to_string(i) + "]";
+        problems.Try([&] { out.exitTime = Number(t["exitTime"], where + ".exitTime"); });
+    }
+    problems.Try([&] { out.duration = NumberOr(t, "duration", 0.1f, where); });
+    problems.Try([&] { out.canTransitionToSelf = BoolOr(t, "canTransitionToSelf", false, where); });
+    const json& conds = List(t, "conditions", where, problems);
+    problems.Each(conds, where + ".conditions", [&](size_t i, const std::string& at) {
         AnimatorCondition c;
         c.parameter = String(Need(conds[i], "parameter", at), at + ".parameter");
         // Without a mode the condition asks for a set bool or trigger, so {"parameter": "Open"} is
@@ -204,7 +267,7 @@
                                            : ConditionMode::If;
         c.threshold = NumberOr(conds[i], "threshold", 0.0f, at);
         out.conditions.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
@@ -214,15 +277,17 @@
 // Exceptions of other types pass through to the caller.
 ClipRef ReadAnimationClip(const json& doc, std::string& error) {
     error.clear();
+    Problems problems;
     try {
-        return Clip(doc, "clip");
+        if (ClipRef clip = Clip(doc, "clip", problems)) return clip;
     } catch (const ReadError& e) {
-        error = e.what();
+        problems.Add(e.what());
     } catch (const json::exception& e) {
         // Errors raised by the JSON library itself carry no path from the helpers, so only the
         // document kind is put in front.
-        error = std::string("clip: ") + e.what();
-    }
+        problems.Add(std::string("clip: ") + e.what());
+    }
+    error = problems.Text();
     return nullptr;
 }
 
@@ -231,13 +296,14 @@
 // conditions are kept as text for the animator to match.
 ControllerRef ReadAnimatorController(const json& doc, const ClipResolver& clips, std::string& error) {
     error.clear();
+    Problems problems;
     try {
         auto c = std::make_shared<AnimatorController>();
         const std::string top = "controller";
-        c->name = String(Need(doc, "name", top), "name");
-        const json& params = Array(doc, "parameters", top, false);
-        for (size_t i = 0; i < params.size(); ++i) {
-            std::string at = "parameters[" + std::to_string(i) + "]";
+        CheckObject(doc, top);
+        problems.Try([&] { c->name = String(Need(doc, "name", top), "name"); });
+        const json& params = List(doc, "parameters", top, problems);
+        problems.Each(params, "parameters", [&](size_t i, const std::string& at) {
             AnimatorParameterDef d;
             d.name = String(Need(params[i], "name", at), at + ".name");
             // The kind has to be known before the default, because it decides which JSON type the
@@ -264,52 +330,58 @@
                 }
             }
             c->parameters.push_back(std::move(d));
+        });
+        // Without the list of states no destination can be looked up, so the reading ends here.
+        const json& states = Array(doc, "states", top, true);
+        problems.Each(states, "states", [&](size_t i, const std::string& at) {
+            CheckObject(states[i], at);
+            AnimatorState s;
+            problems.Try([&] { s.name = String(Need(states[i], "name", at), at + ".name"); });
+            problems.Try([&] {
+                const json& clip = Need(states[i], "clip", at);
+                // An object is a clip written in place and is checked by Clip; otherwise the value
+                // must be a name for the resolver.
+                if (clip.is_object()) {
+                    s.clip = Clip(clip, at + ".clip", problems);
+                } else {
+                    std::string name = String(clip, at + ".clip");
+                    // An empty resolver is tested first, since calling it would throw an exception
+                    // that no handler here catches. It then counts as a name that was not found.
+                    s.clip = clips ? clips(name) : nullptr;
+                    if (!s.clip) Fail(at + ".clip", "no clip named '" + name + "'");
+                }
+            });
+            problems.Try([&] { s.speed = NumberOr(states[i], "speed", 1.0f, at); });
+            const json& ts = List(states[i], "transitions", at, problems);
+            problems.Each(ts, at + ".transitions", [&](size_t k, const std::string& path) {
+                s.transitions.push_back(Transition(ts[k], states, path, problems));
+            });
+            c->states.push_back(std::move(s));
+        });
+        const json& any = List(doc, "anyState", top, problems);
+        problems.Each(any, "anyState", [&](size_t k, const std::string& at) {
+            c->anyStateTransitions.push_back(Transition(any[k], states, at, problems));
+        });
+        // Without the key the first state in the document is the default.
+        problems.Try([&] {
+            c->defaultState =
+                doc.contains("defaultState")
+                    ? StateIndex(states, String(doc["defaultState"], "defaultState"), "defaultState")
+                    : 0;
+        });
+        // Validate expects a complete controller, so it runs only if nothing was noted.
+        if (problems.Count() == 0) {
+            std::string problem = c->Validate();
+            if (problem.empty()) return c;
+            // The controller's own message is passed on without a path in front.
+            problems.Add(problem);
         }
-        const json& states = Array(doc, "states", top, true);
-        for (size_t i = 0; i < states.size(); ++i) {
-            std::string at = "states[" + std::to_string(i) + "]";
-            AnimatorState s;
-            s.name = String(Need(states[i], "name", at), at + ".name");
-            const json& clip = Need(states[i], "clip", at);
-            // An object is a clip written in place and is checked by Clip; otherwise the value
-            // must be a name for the resolver.
-            if (clip.is_object()) {
-                s.clip = Clip(clip, at + ".clip");
-            } else {
-                std::string name = String(clip, at + ".clip");
-                // An empty resolver is tested first, since calling it would throw an exception
-                // that neither handler below catches. It then counts as a name that was not found.
-                s.clip = clips ? clips(name) : nullptr;
-                if (!s.clip) Fail(at + ".clip", "no clip named '" + name + "'");
-            }
-            s.speed = NumberOr(states[i], "speed", 1.0f, at);
-            const json& ts = Array(states[i], "transitions", at, false);
-            for (size_t k = 0; k < ts.size(); ++k)
-                s.transitions.push_back(
-                    Transition(ts[k], states, at + ".transitions[" + std::to_string(k) + "]"));
-            c->states.push_back(std::move(s));
-        }
-        const json& any = Array(doc, "anyState", top, false);
-        for (size_t k = 0; k < any.size(); ++k)
-            c->anyStateTransitions.push_back(
-                Transition(any[k], states, "anyState[" + std::to_string(k) + "]"));
-        // Without the key the first state in the document is the default.
-        c->defaultState =
-            doc.contains("defaultState")
-                ? StateIndex(states, String(doc["defaultState"], "defaultState"), "defaultState")
-                : 0;
-        std::string problem = c->Validate();
-        if (!problem.empty()) {
-            // The controller's own message is passed on without a path in front.
-            error = problem;
-            return nullptr;
-        }
-        return c;
     } catch (const ReadError& e) {
-        error = e.what();
+        problems.Add(e.what());
     } catch (const json::exception& e) {
-        error = std::string("controller: ") + e.what();
-    }
+        problems.Add(std::string("controller: ") + e.what());
+    }
+    error = problems.Text();
     return nullptr;
 }
 
